The PSK detector ignores the tuning scope's trigger setting and always starts a trace at a symbol reading instant. A user who selects the positive or negative edge therefore sees no difference. With an edge selected, a trace should start where the in-phase output of the narrow filter crosses zero in that direction, and wait until it does. The other trigger settings should keep today's behaviour.

In ProcessSamples, ScopeTriggered is set in one place, inside the branch taken when BitSync returns true. The only other condition is that ScopeState is not DIGIM_SCOPESTATE_DRAWING. The settings record has a ScopeTrigger field with values for none, positive edge, negative edge and bit synchronisation, but this code does not consult it. Every choice therefore behaves like bit synchronisation. That hides what an edge trigger is good for, namely holding a phase reversal at the start of the trace.

The edge needs a signal to refer to. I take Nr_, the in-phase output of the narrow filter, because a reversal changes its sign unless the carrier happens to lie on the quadrature axis. The phase would be a worse choice, because it wraps and would produce false edges. Detecting an edge takes the previous value as well as the present one. Nr_ still holds the previous sample's value just before FilterSample runs, so a local copy taken there is enough and the class needs no further state. NormaliseAmplitude probably only scales by a positive level, so the sign should survive it.

The decision goes into a small function that receives the trigger setting, both values and whether a symbol was read. For a positive edge the earlier value must be below zero and the present one at or above it; the negative edge mirrors this. An output that lands exactly on zero therefore triggers once, and leaving zero does not trigger again. Any other setting returns the symbol flag, so none and bit synchronisation start where they do today. BitSync still has to run for every sample, because the symbol decision depends on it, so I keep its result in a variable and test the trigger separately.

Take three successive values of Nr_, -0.6, -0.1 and 0.3, with BitSync true only at the first, the positive edge selected and no trigger set yet. At present ScopeTriggered becomes 1 at -0.6. With the change it stays 0 there and at -0.1, and becomes 1 at 0.3. StoreScopeSample runs later in the same pass, so 0.3 can be the first value of the trace. With the negative edge selected, none of the three triggers, but a following -0.2 does.

Silence or a steady carrier without a crossing leaves the scope waiting, which is what an edge trigger means, although a user who has already selected an edge will notice it. A crossing during drawing is passed over and the next one counts. Init also has to clear Nr_, otherwise the first sample would be compared with a value from the previous run. Symbol decisions and the frequency handed back to the caller do not depend on the trigger. A test should pin down both directions, the wait without a crossing, and the unchanged start at a symbol for the other two settings.

@@ -187,6 +187,9 @@
     std::fill(std::begin(zx_), std::end(zx_), 0.0);
     std::fill(std::begin(zy_), std::end(zy_), 0.0);
     level_ = 0.0;
+    // The scope's edge trigger compares with the previous output, which must not stem from an
+    // earlier run.
+    Nr_ = 0.0;
     afcError_ = afcSum_ = 0.0;
     afcCount_ = 0;
     varicodeRegister_ = 0;
@@ -496,6 +499,23 @@
     m.ScopeAutoRangeMask = 3;
 }
 
+namespace {
+
+// Tells whether a scope trace may start at this sample. The edges are zero crossings of the narrow
+// filter's in-phase output, given by its previous and its present value. A value of exactly zero
+// ends a crossing but does not begin one, so each crossing counts once. Every other setting starts
+// the trace at a reading instant, aligned with a symbol.
+bool IsScopeTriggerReached(int32_t trigger, double previous, double present, bool symbolRead)
+{
+    switch (trigger) {
+    case DIGIM_TRIGGER_POSITIVE_EDGE: return previous < 0.0 && present >= 0.0;
+    case DIGIM_TRIGGER_NEGATIVE_EDGE: return previous > 0.0 && present <= 0.0;
+    default: return symbolRead;
+    }
+}
+
+}  // namespace
+
 // Returns the receive frequency to use for the next block, corrected when AFC is on; the caller
 // has to pass it back in.
 double CPSKDet::ProcessSamples(const float* i, const float* q, const T_ChunkInfo* chunkInfo,
@@ -539,6 +559,7 @@
             oqpskDelay_[oqpskIndex_++] = r;
             r = old;
         }
+        const double previousInPhase = Nr_;
         FilterSample(r, im);
         NormaliseAmplitude();
         // Turns the last phase error into Hz: 0.1 rad at a decimated rate of 612.5 Hz gives 0.49.
@@ -550,11 +571,12 @@
             afcSum_ += v;
             ++afcCount_;
         }
-        if (BitSync()) {
-            DecideSymbol();
-            // Set at a reading instant, so that a scope trace starts aligned with a symbol.
-            if (modem_->ScopeState != DIGIM_SCOPESTATE_DRAWING) modem_->ScopeTriggered = 1;
-        }
+        const bool symbolRead = BitSync();
+        if (symbolRead) DecideSymbol();
+        // Set before the sample is stored, so that the trace can start with this very sample.
+        if (modem_->ScopeState != DIGIM_SCOPESTATE_DRAWING &&
+            IsScopeTriggerReached(settings_->ScopeTrigger, previousInPhase, Nr_, symbolRead))
+            modem_->ScopeTriggered = 1;
         StoreScopeSample();
         sampleTime_ += d / fs_;
     }
